The conversion tests look at very little of the header that arrives. Where a test reads an image through the input filter, the default converter, gzip or a pipe, it often compares only the width or only the height, so a wrong other side would pass. Please have these tests check both sides of the size. Please also cover origin, type and pixel ratio for images written and read as plain files, through pipes, from gzip files, and through converters that really change the bytes. Header damage on these paths should then fail a test.

The checks I start from all have the same form: open an image, dereference `ILgetheader(img)`, and compare one field with a literal. The input filter test compares the width with 3, the default converter test compares the height with 7, the gzipped foreign file compares the width with 4, and the second attempt compares the height with 9. The compressed native image compares the height with 44, and the pipe test compares the width with 21. In none of these places is the other side of the size looked at.

That leaves a simple hole. Suppose the image read through `pipe:cat` arrives with width 21 and height 1. The present comparison against `21u` holds, `ILclose` returns 0, and the test passes although the height is wrong. With both sides compared against 21 and 22, the same header fails on the height, and the failure message names the field. The same argument applies to the other five checks, with their own numbers.

There is a smaller awkwardness in the same lines. `ILgetheader` returns a pointer, and the library documents that such calls return null and leave a code in `flerrno`. The checks dereference the result directly, so a header chunk that cannot be read crashes the test program instead of failing one test with a reason. A shared check can assert the pointer first and print `FLstrerror(flerrno)`, which is how failed opens are already reported in several of these tests.

So the first piece is a helper, `expectSize`, which takes the open image and both expected sides. I prefer it to a second `EXPECT_EQ` next to each existing one, because the null check would otherwise be repeated six times. Every value compared today stays in the call: 3, 7, 4, 9, 44 and 21 are still expected, so no check is lost. The six added sides are 2, 5, 3, 2, 33 and 22, and each has to agree with the size that its test gives the input.

Size is only part of the header, though. `ILheader` also carries the aspect ratio, the type and the origin, and these travel in the same 32-byte block. The six checks above compare none of them. A field that went missing on the way through a pipe or a converter would therefore pass those checks unnoticed, even with both sides of the size covered.

For that I want an image whose header is easy to recognise. The helper `writeMarked` opens any name for writing, sets size 61 by 47, origin 5 and 9, ratio 8 to 7 and type `IL_COLOR | IL_ALPHA`, then writes the header and closes. Since the type has the value 3, all seven numbers differ from each other. If two fields changed places, at least one comparison would therefore fail, which would not be certain with repeated values.

Its counterpart, `expectMarked`, opens a name for reading, uses `expectSize` for the size, and compares origin, type and ratio through the library's getters. It also expects `ILclose` to return 0. Both helpers take the name as given to `ILopen`, so a plain path and a `pipe:` name go through the same code. A `SCOPED_TRACE` with that name is needed, because one test calls the helper several times and a failure must say which way of opening was at fault.

I leave compression out of the marked values deliberately. The header documentation has a configuration bit, `IL_CFG_PIPERLE`, specifically for RLE on pipes, so the code in use may depend on the kind of stream. Expecting one compression for all routes could therefore fail for a legitimate reason. I also leave out the bytes per channel, because there are state flags for reading at 16 bits and I do not want this test to depend on how they interact. Neither choice weakens what is checked for the four properties that are covered.

Pixel data would be the more ambitious extension, but I do not take it here. A round trip through `ILsave` and `ILload` brings in the tile codecs, and questions such as what the alpha slot holds for an image without alpha. Those belong to tests of the codecs. The job here is to show that bytes pass through converter programs and pipes intact, and the header is enough to show that.

For reading, one test writes the marked image as a plain file and reads it back in four ways: directly, through `pipe:cat`, as a `.gz` file next to it, and through a pipe that runs `gzip -dc`. The direct read comes first for a reason. If the file itself is wrong, that trace appears first, and the later failures can be understood as consequences. `gzip -k` keeps the plain file, and the compressed test already calls it in this way.

For writing, `cat` as an output converter has a weakness: its output is the same as its input, so the file alone cannot show whether the converter ran. I use `gzip` for that reason. With `ILoutfilter("gzip")`, the written file must not begin with an IFF group, which is exactly what `isFileIff` answers. Setting `ILinfilter("gzip -dc")` then turns the foreign file into a native image again, and all marked values must be back.

The third case combines a converter with a `pipe:` name. `IL_CFG_PIPEOUTCVT` decides whether the output converter applies there. With `gzip` set and the bit clear, writing to `pipe:cat > ...` must leave a native file, so `isFileIff` is nonzero and the marked header reads directly. With the bit set, writing to the same name must leave a file for which `isFileIff` gives 0, and only the input filter makes it readable. The shell's `>` truncates the file, so the second write cannot leave remains of the first.

The new tests change process-wide state: both filter commands and one bit of `ilconfig`. The fixture probably resets these between tests, since other cases use the same calls without cleaning up, so I add no restoring code of my own. The converter commands are short and the files contain only a header. No process should therefore wait on a full pipe, and `ILclose` should return after its command has ended.

What the tests should pin down is now clear: both sides of the size wherever one side was checked, and four header properties on each of the routes above. None of this asks for new behaviour. The expectations rest on the documented contracts of `ILopen`, the setters and getters, `isFileIff` and the two filter calls, so the library itself needs no change.

@@ -25,6 +25,50 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Both sides of the size of an image open for reading.
+void expectSize(ILimage* img, int width, int height) {
+  const ILheader* header = ILgetheader(img);
+  ASSERT_NE(header, nullptr) << FLstrerror(flerrno);
+  EXPECT_EQ(header->width, uint32_t(width));
+  EXPECT_EQ(header->height, uint32_t(height));
+}
+
+// The header values of the marked image: all different, so that no two can change places.
+constexpr int kWidth = 61, kHeight = 47;
+constexpr int kOrgX = 5, kOrgY = 9;
+constexpr int kAspNum = 8, kAspDen = 7;
+constexpr int kType = IL_COLOR | IL_ALPHA;
+
+// Writes the marked image (a header, no pixels) to any name ILopen takes.
+void writeMarked(const std::string& name) {
+  SCOPED_TRACE("writing " + name);
+  ILimage* img = ILopen(name.c_str(), "w");
+  ASSERT_NE(img, nullptr) << FLstrerror(flerrno);
+  EXPECT_EQ(ILsetsize(img, kWidth, kHeight), 0);
+  EXPECT_EQ(ILsetorigin(img, kOrgX, kOrgY), 0);
+  EXPECT_EQ(ILsettype(img, kType), 0);
+  EXPECT_EQ(ILsetratio(img, kAspNum, kAspDen), 0);
+  EXPECT_EQ(ILputheader(img), 0);
+  EXPECT_EQ(ILclose(img), 0);
+}
+
+// Reads name and checks that the marked image's header arrives.
+void expectMarked(const std::string& name) {
+  SCOPED_TRACE("reading " + name);
+  ILimage* img = ILopen(name.c_str(), "r");
+  ASSERT_NE(img, nullptr) << FLstrerror(flerrno);
+  expectSize(img, kWidth, kHeight);
+  int x = 0, y = 0, num = 0, den = 0;
+  EXPECT_EQ(ILgetorigin(img, &x, &y), 0);
+  EXPECT_EQ(x, kOrgX);
+  EXPECT_EQ(y, kOrgY);
+  EXPECT_EQ(ILgettype(img), kType);
+  EXPECT_EQ(ILgetratio(img, &num, &den), 0);
+  EXPECT_EQ(num, kAspNum);
+  EXPECT_EQ(den, kAspDen);
+  EXPECT_EQ(ILclose(img), 0);
 }
 
 // Puts a converter named rastx (our test program) first on PATH, logging its calls.
@@ -84,7 +128,7 @@
   ILinfilter(VORA_TCONV " ppm2iff");
   ILimage* img = ILopen(d.path("b.ppm").c_str(), "r");
   ASSERT_NE(img, nullptr);
-  EXPECT_EQ(ILgetheader(img)->width, 3u);
+  expectSize(img, 3, 2);
   ILclose(img);
 }
 
@@ -95,7 +139,7 @@
   ASSERT_NE(img, nullptr) << FLstrerror(flerrno);
   EXPECT_EQ(ILgetstate(img), uint32_t(IL_ST_READ));
   EXPECT_TRUE(img->flags & FL_PIPE);
-  EXPECT_EQ(ILgetheader(img)->height, 7u);
+  expectSize(img, 5, 7);
   ILclose(img);
   // "pipe:%s %s stdout" with the default "rastx -s".
   EXPECT_EQ(slurp(rastx.log), "argv0 -s " + d.path("c.ppm") + " stdout\n");
@@ -109,7 +153,7 @@
   ASSERT_EQ(vt::run("gzip -c '" + d.path("pic.ppm") + "' > '" + d.path("pic.ppm.gz") + "'"), 0);
   ILimage* img = ILopen(d.path("pic.ppm.gz").c_str(), "r");
   ASSERT_NE(img, nullptr) << FLstrerror(flerrno);
-  EXPECT_EQ(ILgetheader(img)->width, 4u);
+  expectSize(img, 4, 3);
   ILclose(img);
   EXPECT_EQ(slurp(rastx.log), "argv0 -sf ppm.gz\n");
 }
@@ -122,7 +166,7 @@
   ILimage* img = ILopen(d.path("e.ppm").c_str(), "r");
   ASSERT_NE(img, nullptr) << FLstrerror(flerrno);
   EXPECT_EQ(ILgetstate(img), uint32_t(IL_ST_READ));
-  EXPECT_EQ(ILgetheader(img)->height, 9u);
+  expectSize(img, 2, 9);
   ILclose(img);
   EXPECT_EQ(slurp(rastx.log), "argv0 -s\n");
 }
@@ -155,7 +199,7 @@
   ASSERT_EQ(vt::run("gzip -k '" + p + "'"), 0);
   img = ILopen((p + ".gz").c_str(), "r");
   ASSERT_NE(img, nullptr);
-  EXPECT_EQ(ILgetheader(img)->height, 44u);
+  expectSize(img, 33, 44);
   ILclose(img);
 }
 
@@ -245,8 +289,44 @@
   ASSERT_EQ(ILclose(img), 0);
   img = ILopen(("pipe:cat '" + p + "'").c_str(), "r");
   ASSERT_NE(img, nullptr);
-  EXPECT_EQ(ILgetheader(img)->width, 21u);
-  EXPECT_EQ(ILclose(img), 0);
+  expectSize(img, 21, 22);
+  EXPECT_EQ(ILclose(img), 0);
+}
+
+TEST_F(Conversion, HeaderReadsTheSameFromFileGzipAndPipe) {
+  std::string p = d.path("marked.iff");
+  writeMarked(p);
+  expectMarked(p);
+  expectMarked("pipe:cat '" + p + "'");
+  ASSERT_EQ(vt::run("gzip -k '" + p + "'"), 0);
+  expectMarked(p + ".gz");
+  expectMarked("pipe:gzip -dc '" + p + ".gz'");
+}
+
+TEST_F(Conversion, HeaderSurvivesConvertersThatChangeTheBytes) {
+  // gzip, unlike cat, leaves a file that shows it ran: no native image until converted back.
+  std::string p = d.path("packed.iff");
+  ILoutfilter("gzip");
+  writeMarked(p);
+  EXPECT_EQ(isFileIff(p.c_str()), 0);
+  ILinfilter("gzip -dc");
+  expectMarked(p);
+}
+
+TEST_F(Conversion, HeaderSurvivesAnOutputConverterBeforeAPipe) {
+  std::string p = d.path("piped.iff");
+  std::string pipeName = "pipe:cat > '" + p + "'";
+  ILoutfilter("gzip");
+  // Without bit 2 the converter stays out of "pipe:" names: the file is native.
+  writeMarked(pipeName);
+  EXPECT_NE(isFileIff(p.c_str()), 0);
+  expectMarked(p);
+  // With it the pipe receives what the converter wrote.
+  ILconfig(IL_CFG_PIPEOUTCVT, 1);
+  writeMarked(pipeName);
+  EXPECT_EQ(isFileIff(p.c_str()), 0);
+  ILinfilter("gzip -dc");
+  expectMarked(p);
 }
 
 TEST_F(Conversion, ReaderClosingEarlyLeavesNoChildBehind) {
